The width, comment and link managers each spell out the same list handling. The rule that a record is copied for an index in 1..count, and 0 is returned otherwise, stands in three getters. The renumbering that follows a comment insertion is written twice, once for widths and once for links. These copies have to agree or references point at the wrong comment, yet nothing ties them together. Each of these rules, and the search for the first matching position, should be stated once and used by the managers, with results, positions and exceptions exactly as they are today.

The three managers hold different records but treat their lists the same way, and the present code repeats that treatment by hand. GetWidth, GetComment and GetLink have identical bodies apart from the name of the output record. ShiftCommentIndexes and RenumberTargets are the same read, test, increment and write-back loop over two record types. AddComment and FindLink both walk from position 1 to the first record that satisfies a condition.

The renumbering pair is the part that worries me most. When a comment goes into the middle of the comment list, every stored position at or after the insertion point has to rise by one, in the widths and in the links alike. If someone changes the comparison in one loop and not in the other, a width and a link that mean the same comment end up pointing at different ones. No exception would signal that, because both positions would usually still be valid indexes.

The getters carry a smaller version of the same risk. TVirtualList::Get raises kListBadIndex outside 1..count, while the managers promise a quiet 0 with nothing copied. Callers rely on that 0: the overlay index compares each getter's result with 0 before it uses the record. The check therefore has to stay in front of Get, and one statement of it is easier to keep right than three.

I put the shared parts in the unnamed namespace, next to WholeList, which is already a free function that serves more than one manager. A common base class would be the other obvious shape, but it would change the class declarations in the header and expose an internal detail to every includer. Free templates need neither, and the public functions keep their signatures.

CopyRecord takes the list, the index and a reference to the record. It returns 0 when the index is 0 or greater than list.Count(), and otherwise returns what list.Get returns. For a list of four comments, GetComment(5, back) returns 0 and leaves back alone under the present lines, and it does the same through CopyRecord. GetComment(4, back) passes the check in both forms and copies the fourth record.

ShiftCommentReferences has to cover one real difference between the two loops. A width's CommentIndex always refers to a comment, but a link's TargetIndex does so only when TargetKind is kTargetComment. I pass the field as a pointer to member and the condition as a predicate, so the width manager accepts every record and the link manager tests the kind. The comparison with position and the increment are then shared, and each caller states only what is specific to its record.

Take widths whose CommentIndex values are -1, 2, 3 and 4, with a comment inserted at position 3. The present loop leaves -1 and 2 alone and turns 3 and 4 into 4 and 5. The new function applies the same >= test, so the result is -1, 2, 4 and 5. The -1 that means no comment needs no special case, because positions start at 1 and -1 is below any of them.

For links, take one with target kind 6 and index 3, and another with kind 5 and index 1, and renumber from position 1. The first becomes index 4, and the second stays at 1 because kind 5 is a discontinuity. Both the present loop and the new predicate give that outcome. A record that does not change is still not written back, so Set runs for the same records as before.

The search is shared as FirstPosition, which takes a count and a predicate on the position and returns 0 when no position matches. It deliberately passes the position and not a record. AddComment needs only KeyAt, and copying a 200-byte comment at each step just to compare its depth would be a step backwards. FindLink does need the record, so its predicate fetches it.

Since 0 is never a valid position, it serves as the no-match value, and FindLink becomes simple: it subtracts one. A match at position 1 gives 0, as today, and no match gives 0 minus 1, which is the -1 that the present code returns after its loop. The conversion to int comes before the subtraction, so the unsigned type cannot wrap. I keep a comment on this, because a 0-based answer from a 1-based list is easy to misread.

AddComment keeps its tolerance. With keys 1.0, 2.0 and 2.0 and a new depth of 2.0, the threshold is 2.0 minus 1e-8, the first key to reach it is at position 2, and the comment is inserted there. With a new depth of 3.0 no key reaches the threshold, so FirstPosition returns 0 and the comment is appended with Add. That branch has to remain separate, because Insert raises kListBadIndex for index count + 1.

I considered replacing the linear scan with a binary search or with the list's own Find. Find answers a different question: it returns the last record below the key when none is within the tolerance, and 0 above the greatest key. A binary search needs strictly ordered keys, and the tolerance does not guarantee them. A new 2.000000005 goes before an existing 2.0, which leaves the two slightly out of order. The first match from the front is the defined result, so I keep the scan.

Exceptions pass through unchanged. The helpers catch nothing, so a full comment list still raises kListFull out of AddComment, from Insert or from Add as before. The new loop in ShiftCommentReferences reads the count once instead of on each pass. That is safe because Set overwrites an existing record and does not alter the count.

No caller has to change, and the existing expectations on positions, on the 0 for a bad index and on the renumbered links should hold as they stand. What a test should pin down is the agreement between the two renumberings: a width and a comment link that both refer to position 3 should both refer to 4 after a shift from 3, and both stay at 3 after a shift from 4. An empty list is worth a case as well, where the getters return 0, FindLink returns -1 and the first comment lands at position 1.

@@ -4,7 +4,8 @@
  * 1..count and return 0 otherwise. GetRange ignores its depths and always reports the whole list.
  * ShiftCommentIndexes and RenumberTargets raise stored comment positions at or after an insertion
  * point, so references stay pointed at the same comments after AddComment inserts into the middle
- * of the list.
+ * of the list. The checked copy, the search for a first position and the renumbering are each
+ * written once, in the helpers below, and shared by the managers.
  */
 #include "viewer/document/AnnotationManagers.h"
 
@@ -28,6 +29,45 @@
     return 1;
 }
 
+// Copies record `index` and returns the index, or returns 0 with `record` untouched outside
+// 1..count, where TVirtualList::Get would raise kListBadIndex.
+template <typename Record>
+std::size_t CopyRecord(const TStaticListSortDouble& list, std::size_t index, Record& record)
+{
+    if (index == 0 || index > list.Count())
+        return 0;
+    return list.Get(index, &record);
+}
+
+// The first position in 1..count that `matches` accepts, or 0, which is never a position.
+template <typename Matches>
+std::size_t FirstPosition(std::size_t count, Matches matches)
+{
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return 0;
+}
+
+// Raises the comment position held in `reference` by one where it is at or after `position`, in
+// the records that `refersToComment` accepts. Inserting at position 3 turns references 3 and 4
+// into 4 and 5, while 2 stays. Records that do not change are not written back.
+template <typename Record, typename RefersToComment>
+void ShiftCommentReferences(TStaticListSortDouble& list, std::int32_t Record::*reference, std::int32_t position,
+                            RefersToComment refersToComment)
+{
+    const std::size_t count = list.Count();
+    for (std::size_t i = 1; i <= count; ++i) {
+        Record record;
+        list.Get(i, &record);
+        if (refersToComment(record) && record.*reference >= position) {
+            ++(record.*reference);
+            list.Set(i, &record);
+        }
+    }
+}
+
 }  // namespace
 
 TWidthManager::TWidthManager(TDataManager* owner)
@@ -37,9 +77,7 @@
 
 std::size_t TWidthManager::GetWidth(std::size_t index, tagImageWidth& width) const
 {
-    if (index == 0 || index > GetCount())
-        return 0;
-    return List->Get(index, &width);
+    return CopyRecord(*List, index, width);
 }
 
 std::int32_t TWidthManager::GetWidthValue(std::int32_t index, double& value) const
@@ -66,15 +104,9 @@
 
 void TWidthManager::ShiftCommentIndexes(std::int32_t position)
 {
-    for (std::size_t i = 1; i <= GetCount(); ++i) {
-        tagImageWidth width;
-        List->Get(i, &width);
-        // Inserting at position 3 turns references 3 and 4 into 4 and 5, while 2 stays.
-        if (width.CommentIndex >= position) {
-            ++width.CommentIndex;
-            List->Set(i, &width);
-        }
-    }
+    // A width without a comment holds -1, which is below every position and so stays.
+    ShiftCommentReferences(*List, &tagImageWidth::CommentIndex, position,
+                           [](const tagImageWidth&) { return true; });
 }
 
 TCommentManager::TCommentManager(TDataManager* owner)
@@ -84,22 +116,18 @@
 
 std::size_t TCommentManager::AddComment(const tagImageComment& comment)
 {
-    const std::size_t count = GetCount();
-    for (std::size_t i = 1; i <= count; ++i) {
-        // A key within 1e-8 below the new depth counts as equal, so the new comment goes before
-        // it. With keys 1.0, 2.0, 2.0, a new 2.0 lands at position 2.
-        if (List->KeyAt(i) >= comment.RecDepth1 - 1e-8)
-            return List->Insert(i, &comment);
-    }
+    // A key within 1e-8 below the new depth counts as equal, so the new comment goes before it.
+    // With keys 1.0, 2.0, 2.0, a new 2.0 lands at position 2.
+    const double threshold = comment.RecDepth1 - 1e-8;
+    const std::size_t position =
+        FirstPosition(GetCount(), [&](std::size_t i) { return List->KeyAt(i) >= threshold; });
     // When no existing comment is as deep, the new one is appended.
-    return List->Add(&comment);
+    return position == 0 ? List->Add(&comment) : List->Insert(position, &comment);
 }
 
 std::size_t TCommentManager::GetComment(std::size_t index, tagImageComment& comment) const
 {
-    if (index == 0 || index > GetCount())
-        return 0;
-    return List->Get(index, &comment);
+    return CopyRecord(*List, index, comment);
 }
 
 int TCommentManager::GetRange(double, double, std::size_t& first, std::size_t& last) const
@@ -132,33 +160,24 @@
 
 std::size_t TImageLinkManager::GetLink(std::size_t index, tagImageLink& link) const
 {
-    if (index == 0 || index > GetCount())
-        return 0;
-    return List->Get(index, &link);
+    return CopyRecord(*List, index, link);
 }
 
 int TImageLinkManager::FindLink(std::int32_t targetKind, std::int32_t targetIndex) const
 {
-    for (std::size_t i = 1; i <= GetCount(); ++i) {
+    const std::size_t position = FirstPosition(GetCount(), [&](std::size_t i) {
         tagImageLink link;
         List->Get(i, &link);
-        // The list is 1-based but the answer is 0-based, so a match at list index 1 returns 0.
-        if (link.TargetKind == targetKind && link.TargetIndex == targetIndex)
-            return static_cast<int>(i - 1);
-    }
-    return -1;
+        return link.TargetKind == targetKind && link.TargetIndex == targetIndex;
+    });
+    // The list is 1-based but the answer is 0-based, so a match at list index 1 returns 0, and no
+    // match, which is position 0, returns -1.
+    return static_cast<int>(position) - 1;
 }
 
 void TImageLinkManager::RenumberTargets(std::int32_t position)
 {
-    for (std::size_t i = 1; i <= GetCount(); ++i) {
-        tagImageLink link;
-        List->Get(i, &link);
-        // Only links whose target is a comment are renumbered; other target kinds keep their
-        // indexes.
-        if (link.TargetKind == kTargetComment && link.TargetIndex >= position) {
-            ++link.TargetIndex;
-            List->Set(i, &link);
-        }
-    }
+    // Only links whose target is a comment are renumbered; other target kinds keep their indexes.
+    ShiftCommentReferences(*List, &tagImageLink::TargetIndex, position,
+                           [](const tagImageLink& link) { return link.TargetKind == kTargetComment; });
 }
